The cup file explains its own format in a comment block, but the field names there and the values on the heading and match lines are kept in separate places and agree only because a comment asks for it. Swapping two fields in one place yields a file whose description is wrong, with no warning. I want the description and those lines to follow from one field order. The existing layout must stay byte for byte, including the optional year at the end. Headings and match lines longer than the formatter's fixed buffer should come out whole, not cut.

The cup file carries its own documentation: a comment block names the fields of a competition heading and of a match line, and the lines further down supply the values. Today these are two unrelated pieces of code. CupMatchLine passes seventeen arguments to a printf-style format string, while CupFileText holds the seventeen field names as string literals. The only link is the comment in CupMatchLine that says the order has to match and that both must be changed together.

That comment marks the weakness. Nothing checks it, and the types do not help much, because most of the fields are integers. If someone swaps homeGoals and awayGoals in the argument list, the program still compiles and the file still has seventeen fields per line, but the description now labels each score with the wrong side. The format string is a third place to keep in step, since its %s and %d have to follow the argument types.

I want one ordered list per kind of line, where each entry holds the field's name and the way to read its value. The description walks the list for the names, and the line walks the same list for the values. Reordering an entry then moves both at once, and a new entry cannot be added without a name. A small struct template, LineField, fits this, because the heading is read from a CupFacts and a match line from a CupMatchFact.

A cheaper alternative is to keep the format string and move the description next to it, so that both are at least in one view. That still leaves two orders to maintain by hand. Pointers to members would be shorter than functions, but the fields are a mix of std::string, int and bool, and the heading needs the size of a vector, so they would need a dispatch on type. Captureless lambdas that convert to plain function pointers treat all of these the same way and need no std::function.

The description is not just names with semicolons. It breaks after 入場者数 and again after アウェイ延長得点, each time continuing with a comment mark and three spaces, and it ends with a remark that a match without a shoot-out has 0;0;. I give each entry an optional text that follows its name in the description. It is empty for most entries, holds the line break for two of them, and holds the remark for アウェイPK. The continuation lines therefore remain comments, and the wrapping stays beside the fields it concerns.

The year does not belong in the list. It is written only when yearOnLines is set, and the format description does not mention it; CupRecordNotes has a separate note that the last field is the year. Putting it in the list would either change the description of every season or need a condition on the entry. I keep it as a final step in CupMatchLine, after all listed fields, and add a comment at the note to say why it is described there.

Take a match with stage 決勝 on 1 January, weekday 祝, kick-off 13:30, teams A and B at stadium C, attendance 50000, a 2-1 score after extra time in which the home side scored once, and no shoot-out. The present code gives 決勝;1;1;祝;13;30;A;B;C;50000;2;1;1;1;0;0;0; and a line break, and with a year of 2003 it puts 2003; before that break. Walking the list gives the same seventeen values in the same order, each followed by a semicolon, and the same optional year, so the two results are identical.

The heading works the same way. For a competition named X with no matches the present format writes an empty line, then [*], then X;0;. The new expression writes the same prefix, then the name and the count from the heading list, then a line break. The count still comes from cup.matches, the vector that the loop below goes through, so the comment about the two agreeing remains true.

There is one deliberate difference. FormatLine prints into a buffer of 512 bytes and returns what fits, so text beyond 511 bytes is dropped silently. With a competition name of 600 bytes, the present heading keeps the five bytes of its prefix and 506 bytes of the name, then loses the count and the closing line break, so the first match line runs straight on from the name. Appending to a std::string has no such limit, and the whole heading comes out. Real names are probably far shorter, so I expect no generated file to change.

Integers now go through std::to_string instead of %d, and the match count instead of %zu. Both give plain decimal digits without grouping or padding, and a negative number keeps its minus sign, so the values read as before. The extra-time flag is still turned into 1 or 0 explicitly, which keeps its meaning visible in the list.

The interface does not move: CupFileText still takes a CupSeasonFacts and returns the text, and the helpers stay in the unnamed namespace. The array parameters of the two walking functions use std::size_t, so I include cstddef for it. The introductory comment should also mention that the lists drive both the description and the lines, since that is what the next person who adds a field needs to know.

A test should compare the complete text for a small season against a fixed expectation, because spacing and line breaks in the description matter as much as the values. It should give home and away different numbers for goals, extra-time goals and penalties, so that a swap is noticed, and run once with yearOnLines and once without. An empty competition should still give a heading with 0. A heading with a name above 511 bytes should end with its count and a line break, and a match line with an equally long stadium name should still hold all seventeen fields.

@@ -2,6 +2,7 @@
 #include "DataFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "record/FormatLine.h"
@@ -11,15 +12,63 @@
 // Composes the text of the cup file and the header of the toto files. CupFileText works from top
 // to bottom: a title line with the competitions, the format description, notes on the season's
 // record, the credit, then a block per competition whose match lines come from CupMatchLine. The
-// season's yearOnLines drives both the note on the extra column and the column itself.
+// season's yearOnLines drives both the note on the extra column and the column itself. The field
+// lists give the format description as well as the lines it describes, so the two agree.
+
+// One field of a line: its name in the format description and its value.
+template <typename Record>
+struct LineField {
+  const char* label;
+  std::string (*text)(const Record&);
+  const char* after = "";  // follows the name in the description: a line break or a remark
+};
+
+const LineField<CupFacts> kCupHeadingFields[] = {
+    {"大会", [](const CupFacts& cup) { return cup.name; }},
+    {"試合数", [](const CupFacts& cup) { return std::to_string(cup.matches.size()); }},
+};
+
+const LineField<CupMatchFact> kCupMatchFields[] = {
+    {"回戦", [](const CupMatchFact& m) { return m.stage; }},
+    {"月", [](const CupMatchFact& m) { return std::to_string(m.month); }},
+    {"日", [](const CupMatchFact& m) { return std::to_string(m.day); }},
+    {"曜日", [](const CupMatchFact& m) { return m.weekday; }},
+    {"時", [](const CupMatchFact& m) { return std::to_string(m.hour); }},
+    {"分", [](const CupMatchFact& m) { return std::to_string(m.minute); }},
+    {"ホーム", [](const CupMatchFact& m) { return m.home; }},
+    {"アウェイ", [](const CupMatchFact& m) { return m.away; }},
+    {"競技場", [](const CupMatchFact& m) { return m.stadium; }},
+    {"入場者数", [](const CupMatchFact& m) { return std::to_string(m.attendance); }, "\n//   "},
+    {"ホーム得点", [](const CupMatchFact& m) { return std::to_string(m.homeGoals); }},
+    {"アウェイ得点", [](const CupMatchFact& m) { return std::to_string(m.awayGoals); }},
+    {"延長戦 (1 = あり)", [](const CupMatchFact& m) { return std::to_string(m.extraTime ? 1 : 0); }},
+    {"ホーム延長得点", [](const CupMatchFact& m) { return std::to_string(m.homeExtraGoals); }},
+    {"アウェイ延長得点", [](const CupMatchFact& m) { return std::to_string(m.awayExtraGoals); },
+     "\n//   "},
+    {"ホームPK", [](const CupMatchFact& m) { return std::to_string(m.homePenalties); }},
+    {"アウェイPK", [](const CupMatchFact& m) { return std::to_string(m.awayPenalties); },
+     " (PK戦のない試合は 0;0;)"},
+};
+
+template <typename Record, std::size_t N>
+std::string FieldLabels(const LineField<Record> (&fields)[N]) {
+  std::string text;
+  for (const LineField<Record>& field : fields) text += std::string(field.label) + ";" + field.after;
+  return text;
+}
+
+template <typename Record, std::size_t N>
+std::string FieldValues(const LineField<Record> (&fields)[N], const Record& record) {
+  std::string text;
+  for (const LineField<Record>& field : fields) text += field.text(record) + ";";
+  return text;
+}
+
 std::string CupMatchLine(const CupMatchFact& m, bool withYear) {
-  // The order of these seventeen fields has to match the format lines CupFileText writes, so
-  // change both together. The year goes last, where it moves no other field.
-  return FormatLine("%s;%d;%d;%s;%d;%d;%s;%s;%s;%d;%d;%d;%d;%d;%d;%d;%d;", m.stage.c_str(), m.month,
-                    m.day, m.weekday.c_str(), m.hour, m.minute, m.home.c_str(), m.away.c_str(),
-                    m.stadium.c_str(), m.attendance, m.homeGoals, m.awayGoals, m.extraTime ? 1 : 0,
-                    m.homeExtraGoals, m.awayExtraGoals, m.homePenalties, m.awayPenalties) +
-         (withYear ? std::to_string(m.year) + ";\n" : "\n");
+  std::string line = FieldValues(kCupMatchFields, m);
+  // The year goes last, where it moves no other field.
+  if (withYear) line += std::to_string(m.year) + ";";
+  return line + "\n";
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -33,6 +82,7 @@
 // What the year's record calls the competitions, and what of it the file leaves out.
 std::string CupRecordNotes(const CupSeasonFacts& season) {
   std::string text;
+  // Not every season has the year, so it is described here and not in kCupMatchFields.
   if (season.yearOnLines) {
     text += "// 試合の行の最後の欄は試合の年 (翌年1月の試合もこの年度に含むため)。\n";
   }
@@ -60,6 +110,12 @@
   return text;
 }
 
+// The comment lines that name the fields of a heading and of a match line.
+std::string CupFormatDescription() {
+  return "// [*] が大会の始まり。次の行が大会の見出し: " + FieldLabels(kCupHeadingFields) +
+         "\n// 続く行が試合: " + FieldLabels(kCupMatchFields) + "\n";
+}
+
 }  // namespace
 
 std::string CupFileText(const CupSeasonFacts& season) {
@@ -74,12 +130,7 @@
     allStar = allStar || season.cups[k].name == "オールスター";
   }
   // The leading line break ends the title line, which the loop leaves open.
-  text +=
-      "\n"
-      "// [*] が大会の始まり。次の行が大会の見出し: 大会;試合数;\n"
-      "// 続く行が試合: 回戦;月;日;曜日;時;分;ホーム;アウェイ;競技場;入場者数;\n"
-      "//   ホーム得点;アウェイ得点;延長戦 (1 = あり);ホーム延長得点;アウェイ延長得点;\n"
-      "//   ホームPK;アウェイPK; (PK戦のない試合は 0;0;)\n";
+  text += "\n" + CupFormatDescription();
   text += allStar ? "// 得点は延長戦を含む最終スコア。チーム名は記録の表記のまま (オールスターは\n"
                     "// ＷＥＳＴ と ＥＡＳＴ)。\n"
                   : "// 得点は延長戦を含む最終スコア。チーム名は記録の表記のまま。\n";
@@ -89,7 +140,7 @@
   for (const CupFacts& cup : season.cups) {
     // The count and the lines below it come from the same vector, so they agree; a competition
     // without matches still gets its heading, with 0.
-    text += FormatLine("\n[*]\n%s;%zu;\n", cup.name.c_str(), cup.matches.size());
+    text += "\n[*]\n" + FieldValues(kCupHeadingFields, cup) + "\n";
     for (const CupMatchFact& match : cup.matches) text += CupMatchLine(match, season.yearOnLines);
   }
   return text;
